Startup items whose job launchd starts on demand show no trigger today, so the list gives no hint why their program runs. This affects jobs that listen on Sockets, offer MachServices, react to LaunchEvents or use StartOnMount, and older jobs that set OnDemand to false instead of using KeepAlive. Each of these should get a readable trigger. For sockets and services the text should say which ports, paths or names are involved, and stay short when there are many. Keys that configure nothing should add no trigger. Existing trigger texts and their relative order must stay as they are.

`triggersOf` turns the keys of a launch file into the display texts that a startup item carries. It handles `RunAtLoad`, `KeepAlive`, an interval, `StartCalendarInterval`, `QueueDirectories` and `NetworkState`, among others. Apart from the watched folders, these mostly describe jobs that start by themselves or are kept running. launchd also starts many jobs only when somebody asks for them, and the function has no branch for the keys that declare this.

The cause is simply that the keys are never looked up. A job with nothing but a `Sockets` or `MachServices` dictionary passes through every condition and comes out with an empty list. To the user this looks like a job that never starts, which is the opposite of the truth. `StartOnMount` and `LaunchEvents` have the same problem.

There is also an older spelling to consider. Before `KeepAlive` existed, a job asked to be kept running by setting `OnDemand` to false. Such a file has no `KeepAlive` key, so the present condition `plistBool(keepAlive) == true` fails and the item says nothing. I give it the existing text "Keep alive", because the meaning is the same. I read `OnDemand` only when `KeepAlive` is absent, so a file that holds both keys follows the newer one, and an explicit false there still wins.

For the new triggers I could push one fixed word per key, as "Scheduled" does for `StartCalendarInterval`. That would be less work, but the useful part of an on-demand job is what it answers to. The interval trigger already puts its value into the text, so a port or a service name in the text fits the existing style. For `LaunchEvents` and `StartOnMount` I do use fixed texts, "System events" and "When a volume is mounted". The contents of event streams are matching rules that would not read well in a list.

Take a job whose `Sockets` dictionary holds `Listeners`, an array of two descriptions, one for IPv4 and one for IPv6, both with `SockServiceName` set to "8080". If it has no other trigger key, the present code gives an empty list. The new code visits both descriptions, finds the endpoint "port 8080" twice, keeps it once and gives the single trigger "Listens on port 8080".

That example shows why endpoints have to be distinct. Declaring one port per address family is an ordinary way to write such a file, and "port 8080, port 8080" would look like a mistake. I keep the first occurrence, so the order follows the file. I use an `unordered_set` rather than searching the list of names each time. `parseLaunchItem` is also run on arbitrary fuzzed bytes, and a file with a great many sockets should not cost quadratic time.

The socket value has two legal shapes, a dictionary or an array of dictionaries, and the code accepts both. Elements of another type are passed over. A description with `SockPassive` set to false makes the job connect outwards instead of listening, so it is not a trigger. When the key is missing, launchd treats the socket as listening. The comparison `plistBool(...) == false` is right for this, because an empty optional does not compare equal to false.

An endpoint is the socket's path if it has one, and otherwise its service name. The service can be a name such as "ssh", a string of digits or a real number. Digits get the word "port" in front, so the text does not read "Listens on 8080". A number below 1 names no port and gives no endpoint. For a listening socket with no usable endpoint, for example one whose path launchd generates itself, I fall back to "Listens for connections". Dropping the trigger there would bring back the very gap I am closing.

`MachServices` maps each service name to true or to a dictionary of options. An entry set to false registers nothing, so I skip it. An empty options dictionary still counts, because the dictionary itself is the registration. With the three names "com.example.a", "com.example.b" and "com.example.c" all set to true, the present code gives no trigger for them. The new code gives "On request for com.example.a, com.example.b and 1 more".

The limit of two names comes from `kTriggerNamesShown`, and `phraseOf` applies it to sockets and services alike. Some jobs register dozens of services, and writing them all out would bury the other triggers of the item. The count at the end keeps the text honest about what is left out.

`nonEmptyDict` gathers a test that the `KeepAlive` branch currently spells out by hand: the value exists, is a dictionary and has entries. The three new dictionary keys need exactly the same test, so the branch can use the helper with no change in its result. An empty `KeepAlive` dictionary still adds nothing. For `LaunchEvents` I apply the helper twice, to the outer dictionary and to each stream, since a stream without events cannot start anything.

On order, I put the mount trigger directly after "Scheduled" and the event trigger directly before "Network state". The socket and service triggers go at the end. The texts that exist today keep their order relative to one another, and a job without the five newly read keys gets the same list as before. The trigger list is meant for display, so a longer list should need nothing from whoever shows it, though the width of the new texts on the screen still has to be checked.

Tests should pin the two examples above, the `SockPassive` false case and the fallback for a socket without an endpoint. They should also cover a numeric `SockServiceName`, a path, and services set to false. For `OnDemand`, three cases matter: false alone gives "Keep alive", true alone gives nothing, and false beside `KeepAlive` false gives nothing. Finally, empty `Sockets`, `MachServices` and `LaunchEvents` dictionaries, and values of the wrong type, should leave the list empty.

One job that uses old and new keys together is worth a test as well, because it fixes the overall order. With `StartCalendarInterval`, `StartOnMount`, `NetworkState` and a socket on "ssh", the expected list is "Scheduled", "When a volume is mounted", "Network state", "Listens on ssh".

@@ -1,7 +1,8 @@
 /*
  * Scans three launch folders (the user's agents, the system agents and the system daemons) for
  * property-list files. Each file is read up to a size limit and turned into a
- * PerformanceStartupItem with its program, arguments, label, triggers and disabled flag. A file
+ * PerformanceStartupItem with its program, arguments, label, triggers and disabled flag. The
+ * triggers tell both the moments a job starts by itself and the requests that start it. A file
  * that cannot be examined, read or parsed becomes an issue instead of an item. A stop request ends
  * the scan with none. The items are finally ordered by domain and then by label under localized
  * collation.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/Collation.h"
 #include "platform/Paths.h"
@@ -29,6 +31,22 @@
     // from the last dot is cut, so "agent.plist" gives "agent".
     if (pathExtensionLower(name).empty()) return name;
     return name.substr(0, name.rfind('.'));
+}
+
+// How many names a trigger text spells out before it only counts the rest.
+constexpr size_t kTriggerNamesShown = 2;
+
+// The names as one phrase, in the order given: "a", "a, b", "a, b and 3 more".
+std::string phraseOf(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kTriggerNamesShown);
+    std::string phrase;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) phrase += ", ";
+        phrase += names[i];
+    }
+    // A launch file may declare dozens of names, which would bury the item's other triggers.
+    if (names.size() > shown) phrase += " and " + std::to_string(names.size() - shown) + " more";
+    return phrase;
 }
 
 // The bytes of a regular file, opened without following a link; 0 or an errno (EFBIG for a file
@@ -56,6 +74,13 @@
     }
 }
 
+// The entries of a dictionary value; nullptr for a missing value, another type and an empty
+// dictionary, so a key that configures nothing counts as absent.
+const PlistDict* nonEmptyDict(const PlistValue* value) {
+    const PlistDict* dict = value ? value->asDict() : nullptr;
+    return dict && !dict->empty() ? dict : nullptr;
+}
+
 // The integer part of a number value; none for other types and for reals that have no integer
 // value in range (NaN, infinities, beyond 64 bits).
 std::optional<int64_t> integerValue(const PlistValue* value) {
@@ -72,17 +97,91 @@
     return std::nullopt;
 }
 
+// Where a listening socket is reached: its path in the file system, else its service name or port
+// number. None when the description gives neither, as for a socket whose path launchd makes up.
+std::optional<std::string> socketEndpoint(const PlistValue& socket) {
+    if (auto path = plistString(socket.find("SockPathName"))) return path;
+    const PlistValue* service = socket.find("SockServiceName");
+    std::optional<std::string> name = plistString(service);
+    if (!name) {
+        // A port is usually written as a string, but a number names it just as well.
+        const auto port = integerValue(service);
+        if (!port || *port < 1) return std::nullopt;
+        name = std::to_string(*port);
+    }
+    const bool isNumber = std::all_of(name->begin(), name->end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? "port " + *name : *name;
+}
+
+// The trigger of a job that launchd starts when somebody connects to one of its sockets; none
+// when no socket listens.
+std::optional<std::string> socketTrigger(const PlistValue* value) {
+    const PlistDict* sockets = nonEmptyDict(value);
+    if (!sockets) return std::nullopt;
+    bool listens = false;
+    std::vector<std::string> endpoints;
+    // The same port is often declared once for IPv4 and once for IPv6; it is named once.
+    std::unordered_set<std::string> seen;
+    auto inspect = [&](const PlistValue& socket) {
+        // A socket listens by default; only an explicit false makes the job connect out instead.
+        if (!socket.asDict() || plistBool(socket.find("SockPassive")) == false) return;
+        listens = true;
+        auto endpoint = socketEndpoint(socket);
+        if (endpoint && seen.insert(*endpoint).second) endpoints.push_back(std::move(*endpoint));
+    };
+    for (const PlistEntry& entry : *sockets) {
+        // One name stands for a single description or for a list of them.
+        if (const PlistArray* descriptions = entry.value.asArray()) {
+            for (const PlistValue& socket : *descriptions) inspect(socket);
+        } else {
+            inspect(entry.value);
+        }
+    }
+    if (!listens) return std::nullopt;
+    if (endpoints.empty()) return std::string("Listens for connections");
+    return "Listens on " + phraseOf(endpoints);
+}
+
+// The trigger of a job that launchd starts when a program looks up one of its Mach services; none
+// when it registers no service.
+std::optional<std::string> serviceTrigger(const PlistValue* value) {
+    const PlistDict* services = nonEmptyDict(value);
+    if (!services) return std::nullopt;
+    std::vector<std::string> names;
+    for (const PlistEntry& service : *services) {
+        // A service is registered by true or by a dictionary of options, even an empty one.
+        if (!service.value.asDict() && plistBool(&service.value) != true) continue;
+        std::string name = trimmingWhitespaceAndNewlines(service.key);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return std::nullopt;
+    return "On request for " + phraseOf(names);
+}
+
+// Whether a LaunchEvents value holds at least one event stream with an event in it.
+bool hasLaunchEvents(const PlistValue* value) {
+    const PlistDict* streams = nonEmptyDict(value);
+    return streams && std::any_of(streams->begin(), streams->end(), [](const PlistEntry& stream) {
+               return nonEmptyDict(&stream.value) != nullptr;
+           });
+}
+
+// The display texts of everything that starts the job, always in the order of the checks below.
 std::vector<std::string> triggersOf(const PlistValue& job) {
     std::vector<std::string> triggers;
     // plistBool gives none for an absent or non-boolean-like value, and none compares unequal to
     // true.
     if (plistBool(job.find("RunAtLoad")) == true) triggers.push_back("At login");
     const PlistValue* keepAlive = job.find("KeepAlive");
+    // OnDemand is the older, inverse form of KeepAlive: false keeps the job running. It counts
+    // only in a file without KeepAlive.
+    const bool keptByOldKey = !keepAlive && plistBool(job.find("OnDemand")) == false;
     // KeepAlive that is true gives "Keep alive", and a non-empty dictionary gives the conditional
     // form. A false value or an empty dictionary adds nothing.
-    if (plistBool(keepAlive) == true) {
+    if (plistBool(keepAlive) == true || keptByOldKey) {
         triggers.push_back("Keep alive");
-    } else if (keepAlive && keepAlive->asDict() && !keepAlive->asDict()->empty()) {
+    } else if (nonEmptyDict(keepAlive)) {
         triggers.push_back("Conditional keep alive");
     }
     // Reals are truncated, so 90.7 gives "Every 90 seconds", while 0.5 truncates to 0 and adds
@@ -91,11 +190,18 @@
         triggers.push_back("Every " + std::to_string(*interval) + " seconds");
     // Only the key's presence counts here, whatever type its value has.
     if (job.find("StartCalendarInterval")) triggers.push_back("Scheduled");
+    if (plistBool(job.find("StartOnMount")) == true)
+        triggers.push_back("When a volume is mounted");
     // plistStrings drops non-strings and blank strings, so an array holding only blanks adds no
     // trigger.
     if (!plistStrings(job.find("WatchPaths")).empty()) triggers.push_back("Watches paths");
     if (!plistStrings(job.find("QueueDirectories")).empty()) triggers.push_back("Watches folders");
+    if (hasLaunchEvents(job.find("LaunchEvents"))) triggers.push_back("System events");
     if (plistBool(job.find("NetworkState")) == true) triggers.push_back("Network state");
+    // Last come the requests of other programs, with the endpoints or services they ask for.
+    if (auto sockets = socketTrigger(job.find("Sockets"))) triggers.push_back(std::move(*sockets));
+    if (auto services = serviceTrigger(job.find("MachServices")))
+        triggers.push_back(std::move(*services));
     return triggers;
 }
 
